The race-start test in the force feedback wrapper tests clears the global race tables only at the end of its body. A fatal check that fails midway leaves those tables filled, one of them pointing at a catalogue entry that no longer exists, so later tests can fail for the wrong reason. Please make the clean-up run whatever the checks say. Coverage also has gaps. Please pin down that a missing car effect file and a switched-off setting start nothing, that one gear change plays once, and that a paused car's physics steps play nothing until effects start again.

The race-start test does three jobs in one body. It fills the global tables with one local human racer and binds him, it runs sixty physics steps, and it then puts the tables back. The last part is plain code after the checks, so it runs only if control reaches it.

Control does not always reach it. Two of the checks are `ASSERT_NE`, one on the effect block and one on `P.pfnPhysicsStep`, and a failed `ASSERT_` returns from the body at once. In that case `fn_vReleaseCarForceFeedback(&P)`, `CAR_fn_vShutdownLibrary()`, the table resets and `fn_vCloseDataLayer()` are all skipped.

What is left behind is worse than stale numbers. The catalogue entry is a local variable, `stEntry`, and both `stPilot.p_stCar` and `g_a_stCars.a_stCar[0].p_stCatalogueEntry` hold its address. Suppose `pfnPhysicsStep` is null. Today the body returns with `g_a_stCars.lCount` still 1 and with two global pointers into a dead stack frame. The next test in the same process that reads the car table may then crash or fail, although its own subject is fine.

The natural home for this is a fixture, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. I derive `FFBRaceTest` from `FFBWrapperTest`, so the wheel, the settings and the track folder are staged as before. With the same null `pfnPhysicsStep`, the check now fails in `SetUp`, the body is skipped, and `TearDown` still sets `lCount` to 0 and clears the pilot, the racer table and the car.

A scope guard inside the test would also work, but the file already stages and clears its state through `SetUp` and `TearDown`. I also want a second test on the same bound car, and a guard would mean writing the binding twice. I define the members outside the class so that the binding and clean-up statements keep their shape and their order.

The local catalogue entry goes away. `FFBWrapperTest` already has `m_stEntry`, which its `SetUp` fills with the folder "Arrow", the same name the local copy gets. A fixture member outlives `TearDown`, so the pointers in the pilot and the car stay valid until they are cleared.

There is one trap in the derived `SetUp`. A fatal failure in the base `SetUp` returns only from that function, so the derived one would carry on and bind a car on a half-staged input layer. I therefore check `HasFatalFailure()` right after the base call and return. `TearDown` then runs with nothing bound. The base `TearDown` already faces that situation with its own player when Init fails, so I expect the release to cope, though the library shutdown and the data layer's close probably deserve a look for that case.

The order of the clean-up matters. The car's effects are released first, then the library is shut down, and only then is the player record cleared, since the release needs the player's links. I keep that order and call `FFBWrapperTest::TearDown()` last. The base then releases its own player on the same control player, which already happens after the race test today, so nothing new is asked of the release function.

Several tests repeat the same cast to reach the block and the same chain to reach the device's log. With more cases coming, I give these two short accessors in the base fixture, plus one that sums `a_ulEffectsPlayed`. The sum replaces the two loops that computed `ulBefore` and `ulAfter`, and the comparison between them stays strict.

Now the missing cases. The file checks a missing track file but not a missing car file. The declared contract of the set-up is that PlayEffect and StartAllFF run when both data are there, so either absence should keep the wheel idle. With the folder set to "Nowhere", I expect a block whose `p_stCar` is null, `lFFActive` 0 and `lFFRunning` 0, which mirrors the track case.

The switch is the other gate. The set-up is documented for a player with the switch on, and the effect routines are documented to do nothing without a block. With `ucForceFeedback` at 0, I expect no block and `lFFActive` 0. A gear change followed by a read should then leave the total played at 0. Posting the gear change matters here, because it shows that the car simulation may call the routine safely when the player has turned the feature off.

For the gear effect, the present test sees a count of 1 after the first read and sees that `k_ulFFBRequest` is cleared. It does not show that the cleared flag stops the effect from being played again. I add a second read with no new gear change and expect the count to stay at 1. A wrapper that replayed the effect on every read would give 2 there. The later expectations of 1 while paused and 2 after the restart remain valid, since the extra read adds nothing.

The pause is checked today only with a hand-posted gear change, whereas in a race it is the physics steps that post effects. In the new paused case I call `p_fn_lStopAllFF` right after the binding, take the total, run sixty steps and expect the same total. I then call `p_fn_lStartAllFF`, run sixty more and expect a larger total. I pause before the first step on purpose. If the centring force were posted only when it changes, a pause after a long run could leave nothing new to post, and the check after the restart would depend on that detail.

`fn_vRunSteps` keeps the loop as it is, with the step of 1092, the optional frame handler, the physics step and a read each time, and only the count becomes a parameter. The existing race test still runs sixty steps and keeps both of its expectations, on the total and on the centring count. The checks on the block, on `lFFActive` and on `pfnPhysicsStep` move into `SetUp`, so they guard both race tests. One visible effect is that this test now reports under `FFBRaceTest`, so a test filter that spells out the old suite name for it would need the new one.

@@ -47,6 +47,19 @@
         g_p_stMenuSettings = nullptr;
         InputTest::TearDown();
     }
+    // The effect block of the local player; null when none is set up.
+    static tdstFFBEffectBlock* fn_p_stBlock()
+    {
+        return static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
+    }
+    // The wheel's device, where the wrapper logs what it plays.
+    static tdstDInputDeviceInfo& fn_stLog() { return *fn_p_stJoystick(0)->p_stInfo; }
+    static uint32_t fn_ulTotalPlayed()
+    {
+        uint32_t ulTotal = 0;
+        for (uint32_t ul : fn_stLog().a_ulEffectsPlayed) ulTotal += ul;
+        return ulTotal;
+    }
     std::unique_ptr<tdstMenuSettings> m_p_stSettings = std::make_unique<tdstMenuSettings>();
     tdstCarCatalogueEntry m_stEntry{};
     tdstCar m_stCar{};
@@ -56,12 +69,12 @@
 TEST_F(FFBWrapperTest, PostedEffectsArePlayedAndLoggedByTheWrapper)
 {
     fn_vInitCarForceFeedback(&m_stPlayer);
-    auto* b = static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
+    auto* b = fn_p_stBlock();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->p_stCar, nullptr) << "the staged FFBCar.bin";
     ASSERT_NE(b->p_stTrack, nullptr) << "the staged FFBTrack.bin";
     EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 1) << "PlayEffect and StartAllFF ran";
-    tdstDInputDeviceInfo& stInfo = *fn_p_stJoystick(0)->p_stInfo;
+    tdstDInputDeviceInfo& stInfo = fn_stLog();
 
     // A gear change, a hard crash and the centring force of a few steps.
     FFB_fn_vSetGearShiftEffect(&m_stPlayer, 2);
@@ -75,6 +88,8 @@
     EXPECT_EQ(stInfo.a_ulEffectsPlayed[k_lFFBLogCentring], 1u);
     EXPECT_EQ(stInfo.a_lLastMagnitude[k_lFFBLogCentring], 3999);
     EXPECT_EQ(b->stGearEffect.ulFlags & k_ulFFBRequest, 0u) << "the wrapper took the request";
+    g_stInputOps.p_fn_lReadAll();
+    EXPECT_EQ(stInfo.a_ulEffectsPlayed[k_lFFBLogGear], 1u) << "one gear change is played once";
 
     // Paused effects are not played; started again they are.
     g_stInputOps.p_fn_lStopAllFF();
@@ -90,62 +105,111 @@
 {
     std::snprintf(g_stRaceSoundSetup.szTrackFolder, sizeof g_stRaceSoundSetup.szTrackFolder, "%s", "Nowhere");
     fn_vInitCarForceFeedback(&m_stPlayer);
-    auto* b = static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
+    auto* b = fn_p_stBlock();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->p_stTrack, nullptr);
     EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 0);
-    EXPECT_EQ(fn_p_stJoystick(0)->p_stInfo->lFFRunning, 0);
-}
-
+    EXPECT_EQ(fn_stLog().lFFRunning, 0);
+}
+
+TEST_F(FFBWrapperTest, AMissingCarFileStartsNothing)
+{
+    std::snprintf(m_stEntry.szFolder, sizeof m_stEntry.szFolder, "%s", "Nowhere");
+    fn_vInitCarForceFeedback(&m_stPlayer);
+    auto* b = fn_p_stBlock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->p_stCar, nullptr);
+    EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 0);
+    EXPECT_EQ(fn_stLog().lFFRunning, 0);
+}
+
+TEST_F(FFBWrapperTest, WithTheSwitchOffNothingIsSetUpOrPlayed)
+{
+    m_p_stSettings->ucForceFeedback = 0;
+    fn_vInitCarForceFeedback(&m_stPlayer);
+    EXPECT_EQ(fn_p_stBlock(), nullptr);
+    EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 0);
+    FFB_fn_vSetGearShiftEffect(&m_stPlayer, 2);
+    g_stInputOps.p_fn_lReadAll();
+    EXPECT_EQ(fn_ulTotalPlayed(), 0u);
+}
 
 // The race start's binding of a local human on a staged car with the staged
 // effect files, then the car's frame and physics steps as the race runs
-// them: the wrapper plays and logs what the steps posted.
-TEST_F(FFBWrapperTest, ACarsPhysicsStepsPostEffectsTheWrapperPlays)
-{
+// them. TearDown clears the race's tables, after a failed check too.
+class FFBRaceTest : public FFBWrapperTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Base physics steps of the car; the wrapper reads after each one.
+    static void fn_vRunSteps(int32_t lNbSteps);
+};
+
+void FFBRaceTest::SetUp()
+{
+    FFBWrapperTest::SetUp();
+    if (HasFatalFailure()) return;
     fn_vBuildFixedTables();
     fn_vInitDataLayer();
-    tdstCarCatalogueEntry stEntry{};
-    std::snprintf(stEntry.szFolder, sizeof stEntry.szFolder, "%s", "Arrow");
     tdstPilot& stPilot = g_a_stPilots.a_stPilots[0];
-    stPilot.p_stCar = &stEntry;
+    stPilot.p_stCar = &m_stEntry;
     tdstRacer& stRacer = Table_Joueurs.a_stRacer[0];
     stRacer.ucKind = k_ucRacerHuman;
     stRacer.p_stPilot = &stPilot;
     Table_Joueurs.p_stCurrentRacer = &stRacer;
     Table_Joueurs.ucTotal = 1;
     g_a_stCars.lCount = 1;
-    g_a_stCars.a_stCar[0].p_stCatalogueEntry = &stEntry;
+    g_a_stCars.a_stCar[0].p_stCatalogueEntry = &m_stEntry;
     fn_vBindParticipants();
     fn_vSetParticipantKinds();
     fn_vInitParticipantCars();
+    ASSERT_NE(fn_p_stBlock(), nullptr) << "the binding set the local car's effects up";
+    EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 1);
+    ASSERT_NE(g_a_stJoueurs[0].pfnPhysicsStep, nullptr);
+}
+
+void FFBRaceTest::fn_vRunSteps(int32_t lNbSteps)
+{
     tdstJoueur& P = g_a_stJoueurs[0];
-    auto* b = static_cast<tdstFFBEffectBlock*>(g_a_stGCDPlayers[0].p_vFFEffect);
-    ASSERT_NE(b, nullptr) << "the binding set the local car's effects up";
-    EXPECT_EQ(g_a_stGCDPlayers[0].lFFActive, 1);
-    ASSERT_NE(P.pfnPhysicsStep, nullptr);
-    tdstDInputDeviceInfo& stInfo = *fn_p_stJoystick(0)->p_stInfo;
-    uint32_t ulBefore = 0;
-    for (uint32_t ul : stInfo.a_ulEffectsPlayed) ulBefore += ul;
     constexpr int32_t k_lStep = 1092;   // one base physics step
-    for (int32_t i = 0; i < 60; ++i) {
+    for (int32_t i = 0; i < lNbSteps; ++i) {
         if (CAR_g_a_pfnFrameHandlers[0]) CAR_g_a_pfnFrameHandlers[0](&P, k_lStep);
         P.pfnPhysicsStep(&P, k_lStep);
         g_stInputOps.p_fn_lReadAll();
     }
-    uint32_t ulAfter = 0;
-    for (uint32_t ul : stInfo.a_ulEffectsPlayed) ulAfter += ul;
-    EXPECT_GT(ulAfter, ulBefore) << "the wrapper played the steps' effects";
-    EXPECT_GT(stInfo.a_ulEffectsPlayed[k_lFFBLogCentring], 0u) << "the centring force of the steering";
-
+}
+
+void FFBRaceTest::TearDown()
+{
+    tdstJoueur& P = g_a_stJoueurs[0];
     fn_vReleaseCarForceFeedback(&P);
     CAR_fn_vShutdownLibrary();
     P = tdstJoueur{};
     Table_Joueurs = tdstRacerTable{};
-    stPilot = tdstPilot{};
+    g_a_stPilots.a_stPilots[0] = tdstPilot{};
     g_a_stCars.a_stCar[0] = tdstCar{};
     g_a_stCars.lCount = 0;
     fn_vCloseDataLayer();
+    FFBWrapperTest::TearDown();
+}
+
+TEST_F(FFBRaceTest, ACarsPhysicsStepsPostEffectsTheWrapperPlays)
+{
+    const uint32_t ulBefore = fn_ulTotalPlayed();
+    fn_vRunSteps(60);
+    EXPECT_GT(fn_ulTotalPlayed(), ulBefore) << "the wrapper played the steps' effects";
+    EXPECT_GT(fn_stLog().a_ulEffectsPlayed[k_lFFBLogCentring], 0u) << "the centring force of the steering";
+}
+
+TEST_F(FFBRaceTest, APausedCarsStepsPlayNothingUntilStartedAgain)
+{
+    g_stInputOps.p_fn_lStopAllFF();
+    const uint32_t ulBefore = fn_ulTotalPlayed();
+    fn_vRunSteps(60);
+    EXPECT_EQ(fn_ulTotalPlayed(), ulBefore) << "paused";
+    g_stInputOps.p_fn_lStartAllFF();
+    fn_vRunSteps(60);
+    EXPECT_GT(fn_ulTotalPlayed(), ulBefore) << "started again";
 }
 
 } // namespace
